When a report cannot be saved, the error message often does not tell the user why. If the beginning of the report still lives in a file on disk and cannot be taken from there, the message says it is "изменено или недоступно", whether that file was deleted, is locked, fails while being read or was really altered. If memory runs out during a save, the message blames the target file instead. The message should state which of these happened, because the user needs a different remedy in each case. Successful saves must stay as they are.

`CopyHead` copies the first `Head.Size` bytes of a report from `Head.Source` into the writer, after checking that the bytes in `Kept` still follow them. It returns a `bool`, and quite different events all end in the same `false`: the file does not open, a seek fails, a read comes back short, or the bytes after the head differ from `Kept`. The worker then has a single fact to report, so it builds a single sentence that ends in "изменено или недоступно". That sentence is honest, but it leaves the user to guess between two situations with different remedies.

The remedies really do differ. If another program holds the source file, closing that program and saving again is enough. If the file was deleted, it has to be restored. If its content was altered, trying again does not help, because the check against `Kept` fails each time. The information needed to tell these apart exists inside `CopyHead` at the moment of failure and is lost at the return.

The exception path has a related fault. The handler catches `std::exception` and asks `WriteFailureReason(FileName)` for the reason. That function looks at the target file, which is right for an error raised by the `AtomicFileWriter`. A `std::bad_alloc` is also a `std::exception`, though, and `CopyHead` itself allocates a block of `Kept.size()` bytes and then one of a megabyte. After a memory shortage the target file is probably in perfect order, so whatever `WriteFailureReason` answers is beside the point.

I let `CopyHead` return an optional `THeadProblem`: nothing when the bytes were copied, otherwise one of `Unopened`, `Unreadable` and `Changed`. An optional problem reads naturally here, since the platform layer already reports failures that way in `RemoveFile` and `CreateFolders`. Returning a finished message from `CopyHead` would also work, but it would mix the copying with the wording. Throwing an exception is worse, because the general handler would then describe the target file instead of the source. So the wording goes into a small function of its own, `WhyHeadNotCopied`, and the common beginning of all messages goes into `NotSaved`, which the three failure branches share.

The delicate case is a short read. `ReadUpTo` returns how many bytes arrived and stops both at the end of the file and at a read error, so the count alone cannot separate a truncated file from a failing disk. I therefore ask the open file for its size. If the size is known and lies below the position the read had to reach, the file has become shorter, and that counts as `Changed`. Otherwise the bytes should have been there, so the problem is `Unreadable`. For the check of `Kept` that position is `Head.Size + Kept.size()`. Inside the copy loop it is `Head.Size`, because the loop reads nothing beyond the head.

Take a head of 1000 bytes with 200 bytes in `Kept`, and a source file that has since been cut to 900 bytes. Seeking to 1000 normally succeeds, the read returns 0 instead of 200, and today the message ends in "изменено или недоступно". With the new code the size 900 is below 1200, the result is `Changed`, and the message ends in "изменено". If the file is still 1200 bytes long but holds other bytes after position 1000, the read is complete, the comparison with `Kept` fails, and the result is again `Changed`.

Now take the same report with its source file deleted. `File::Open` returns nothing, and today the user gets the same sentence as in the truncated case. With the new code the result is `Unopened`, and the message says "недоступно: " followed by `ReadFailureReason(Head.Source)`, which is probably "файл не найден". I prefer that function to the platform layer's own words because it exists to explain file failures in a window, just as `WriteFailureReason` does for the target. It examines the file slightly after the failed open, so a file that reappears in between may get a vaguer reason, which I accept.

For memory I add a handler for `std::bad_alloc` before the general one, since handlers are tried in order and the general one would otherwise take it. It reports "недостаточно памяти". By the time it runs, the stack of the `try` block is unwound and the large buffers are released, so building a short message has a good chance of succeeding. Errors raised by the writer are ordinary runtime errors and still go to the general handler, with the same text as before.

The conditions for a successful save do not move. The head is copied under the same checks, a report without a head skips the copy, and `WriteReportText`, `Commit` and `Describe` run as before. When the head cannot be copied, the writer is still dropped without a commit, so the target stays as it was. `Done` keeps its contract of an empty text on success and a message otherwise; only the wording of some messages differs. The phrase that introduces the head and its file also stays, so a check for that part would still match.

Tests should build lines with `FromFileEnd` over a real file and then save them after deleting that file, after truncating it into the head, and after altering the bytes that follow the head. The first message should contain "недоступно", the other two "изменено" without "недоступно", and in each case the target should keep its former content. One save with an untouched source should still yield an empty error and the same bytes. A read error and a memory shortage are hard to provoke portably, so those two branches probably have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "ShownPath.h"
 #include "avReport.h"
@@ -13,24 +14,55 @@
 
 namespace {
 
+// The message for the user when the report could not be saved to FileName.
+std::string NotSaved(const std::string& FileName, const std::string& Reason) {
+  return "Не удалось сохранить отчет в файл \"" + ShownPath(FileName) + "\": " + Reason + ".";
+}
+
+// What keeps the head of a report from being copied out of its file.
+enum class THeadProblem {
+  Unopened,    // the file cannot be opened
+  Unreadable,  // it opens, but reading it fails
+  Changed,     // it is shorter than it was, or other bytes follow the head
+};
+
+// The problem, in words, as the reason NotSaved takes.
+std::string WhyHeadNotCopied(const TReportHead& Head, THeadProblem Problem) {
+  const std::string Where = "начало отчета в файле \"" + ShownPath(Head.Source) + "\" ";
+  if (Problem == THeadProblem::Changed) return Where + "изменено";
+  if (Problem == THeadProblem::Unreadable) return Where + "недоступно: ошибка чтения";
+  return Where + "недоступно: " + ReadFailureReason(Head.Source);
+}
+
+// Why a read of In that had to reach the offset End came back short: the file ends before
+// End now, or the read failed.
+THeadProblem ShortReadProblem(const platform::File& In, std::uint64_t End) {
+  const std::optional<std::uint64_t> Size = In.Size();
+  return Size && *Size < End ? THeadProblem::Changed : THeadProblem::Unreadable;
+}
+
 // Copies Head's bytes from their file to Writer, provided that file still begins with them:
 // Kept, the bytes that followed them when the report was read, must follow them still, as
-// every save leaves them. False when they do not, or the file cannot be read.
-bool CopyHead(const TReportHead& Head, std::string_view Kept, platform::AtomicFileWriter& Writer) {
+// every save leaves them. Nothing when the bytes were copied, else what prevented it.
+std::optional<THeadProblem> CopyHead(const TReportHead& Head, std::string_view Kept,
+                                     platform::AtomicFileWriter& Writer) {
   auto In = platform::File::Open(Head.Source, platform::Access::Read, platform::Share::ReadWrite);
-  if (!In || !In->Seek(Head.Size)) return false;
+  if (!In) return THeadProblem::Unopened;
+  if (!In->Seek(Head.Size)) return THeadProblem::Unreadable;
   std::string Block(Kept.size(), '\0');
-  if (In->ReadUpTo(Block.data(), Block.size()) != Kept.size() || Block != Kept) return false;
-  if (!In->Seek(0)) return false;
+  if (In->ReadUpTo(Block.data(), Block.size()) != Kept.size())
+    return ShortReadProblem(*In, Head.Size + Kept.size());
+  if (Block != Kept) return THeadProblem::Changed;
+  if (!In->Seek(0)) return THeadProblem::Unreadable;
   Block.resize(std::size_t{1} << 20);
   for (std::uint64_t Left = Head.Size; Left > 0;) {
     const std::size_t Wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(Left, Block.size()));
-    if (In->ReadUpTo(Block.data(), Wanted) != Wanted) return false;
+    if (In->ReadUpTo(Block.data(), Wanted) != Wanted) return ShortReadProblem(*In, Head.Size);
     Writer.Write(std::string_view(Block.data(), Wanted));
     Left -= Wanted;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,18 +83,20 @@
       Lines.Clear();  // the window may drop its lines meanwhile: this share goes now
       const std::string_view KeptBytes = Kept ? std::string_view(*Kept) : std::string_view();
       platform::AtomicFileWriter Writer(FileName);
-      if (Head && !CopyHead(*Head, KeptBytes, Writer)) {
-        Error = "Не удалось сохранить отчет в файл \"" + ShownPath(FileName) +
-                "\": начало отчета в файле \"" + ShownPath(Head->Source) +
-                "\" изменено или недоступно.";
+      std::optional<THeadProblem> Problem;
+      if (Head) Problem = CopyHead(*Head, KeptBytes, Writer);
+      if (Problem) {
+        Error = NotSaved(FileName, WhyHeadNotCopied(*Head, *Problem));
       } else {
         WriteReportText(Writer, KeptBytes, Text);
         Writer.Commit();
         Written = Describe(FileName, Count);
       }
+    } catch (const std::bad_alloc&) {
+      // Nothing is wrong with the file: looking at it would give a false reason.
+      Error = NotSaved(FileName, "недостаточно памяти");
     } catch (const std::exception&) {
-      Error = "Не удалось сохранить отчет в файл \"" + ShownPath(FileName) +
-              "\": " + WriteFailureReason(FileName) + ".";
+      Error = NotSaved(FileName, WriteFailureReason(FileName));
     }
     platform::ReturnFreedMemory();
     if (Done) Done(Error);
